A label of several text lines on a polyline cannot be read. Its text lines are all written centred on the same spot, the middle of the longest visible segment, so they print over one another. Labels written straight at an anchor already move down after each text line. Wanted: on a polyline the first text line stays where it is today, and each following one sits directly below it in the reading direction, at whatever angle the text runs, with its own height taken into account. Single-line labels, line symbols and labels written at an anchor keep their present look.

DrawLabel has two ways to write a text line. When the shape is not a polyline, or Simple is set, it calls TextOut at `at` and then moves `at` down by the height of the text. For a polyline without Simple it calls DrawTextAlong(G, text) and advances nothing. DrawTextAlong works out the longest visible segment from the geometry and the canvas view and centres the text on the middle of that segment. Since the geometry and the view are the same for every text line of the label, the result is the same point and angle each time, and the texts land on top of each other.

The missing piece is an offset across the text. DrawTextAlong cannot take one as it stands, because it is a member declared in the header with a geometry and a text only, and I want to keep this change inside the source file. DrawSymbol also uses it for the line symbol, which is a single text and needs no offset. So I put the writing itself into a small file-local function, TextBelow, which takes the middle point, the angle and a distance below that point. DrawTextAlong calls it with distance 0, and DrawLabel calls it with a running distance.

The direction of "below" has to follow the text and not the screen. TextOut32 turns the text counter-clockwise while pixel rows grow downwards, so the reading direction is (cos, -sin) of the angle and the downward direction of the text is (sin, cos). At angle 0 that is straight down. At a quarter turn, where the text reads upwards, it points to the right, which is where the next line of such a text belongs. Simply adding the height to the y coordinate, as the anchored branch does, would be wrong here: on a vertical segment it would slide the second line along the first one instead of placing it beside it.

TextOut32 centres its text on the given point, so the step between two lines is half the height of the upper one plus half the height of the lower one. The heights may differ, because a directive can change the font size between text lines. I therefore keep the lower edge of the last written line in `bottom`, and put the next centre half of its own height below that edge. `bottom` starts as NaN, which marks that nothing is written yet, so the first centre is at distance 0.

Take a horizontal segment whose visible middle is pixel (200, 100) and a label of two lines, each 20 pixels high. Today both texts are centred on (200, 100). With the new code the first is still centred there, `bottom` becomes 10, and the second is centred 20 pixels below, at (200, 120). If the second line is only 10 pixels high, its centre is at 15, so it goes to (200, 115). With the segment vertical and the angle a quarter turn, the two 20-pixel lines are centred on (200, 100) and (220, 100).

I considered centring the whole block on the segment. That would need the height of every line, with its directives applied, before the first one is written, and it would also move the first line away from its present place. Keeping the first line fixed and stacking downwards matches what the anchored branch does.

DrawLabel now looks up the segment once, before it saves or changes any canvas state. When no piece of the line is visible the angle is NaN and it returns there. Nothing was written in that case before either, because DrawTextAlong gave up on the same NaN. The background also stays clear along lines, since TextBelow removes the brush and puts it back just as DrawTextAlong does now.

A test should draw a two-line label on a horizontal, a vertical and a slanted polyline and check that the second text lies beside the first on the correct side. It should also check that a one-line label gives the same pixels as before, which holds because a distance of 0 leaves the whole-pixel middle unchanged. A label whose second line has a different font size would pin down the use of both heights.

@@ -63,6 +63,18 @@
 }
 
 QPoint Middle(const QPoint &A, const QPoint &B) { return {N((A.x() + B.x()) / 2.0), N((A.y() + B.y()) / 2.0)}; }
+
+// Writes Text turned Angle radians counter-clockwise on a clear background,
+// its centre Below pixels from M towards the foot of the text (pixel rows
+// grow downwards, so at angle 0 that is straight down).
+void TextBelow(TLgCanvas *Canvas, const QPoint &M, const QString &Text, double Angle, double Below) {
+  const QBrush saved = Canvas->Brush();
+  Canvas->SetBrush(Qt::NoBrush);
+  const int x = N(M.x() + Below * std::sin(Angle));
+  const int y = N(M.y() + Below * std::cos(Angle));
+  Canvas->TextOut32(x, y, Text, Angle);
+  Canvas->SetBrush(saved);
+}
 
 // Pixels of a pass before rounding (and before rows are flipped). A pixel
 // that does not fit an int rounds to the int's smallest value, on the wrong
@@ -717,11 +729,7 @@
   const double angle = LongestVisibleSegment(G, p1, p2, true);
   if (std::isnan(angle))
     return;
-  const QBrush saved = Canvas->Brush();
-  Canvas->SetBrush(Qt::NoBrush);
-  const QPoint m = Middle(p1, p2);
-  Canvas->TextOut32(m.x(), m.y(), Text, angle);
-  Canvas->SetBrush(saved);
+  TextBelow(Canvas, Middle(p1, p2), Text, angle, 0);
 }
 
 void VGLayer::DrawArrowHead(const TGeometry &G, double A, double B) {
@@ -783,6 +791,17 @@
   }
   if (!Finite(anchor))
     return;
+  // Along a line the first text line is centred on the longest visible
+  // segment; the others are stacked below it, as the text reads.
+  const bool along = G.ShapeType == 3 && !Simple;
+  QPoint p1, p2;
+  const double angle = along ? LongestVisibleSegment(G, p1, p2, true) : 0;
+  if (std::isnan(angle))
+    return; // no piece of the line is visible
+  const QPoint middle = Middle(p1, p2);
+  // Lower edge of the last text line written along the line, in pixels below
+  // the middle of the segment; NaN before the first one.
+  double bottom = kNaN;
   const QColor savedColor = Canvas->FontColor;
   const QFont savedFont = Canvas->Font();
   const QBrush savedBrush = Canvas->Brush();
@@ -819,8 +838,12 @@
     }
     Canvas->SetBrush(opaque ? QBrush(brushColor) : QBrush(Qt::NoBrush));
     const QString text = sub.isEmpty() ? QString() : sub[0];
-    if (G.ShapeType == 3 && !Simple) {
-      DrawTextAlong(G, text);
+    if (along) {
+      // Text lines may differ in height (FontSize=), so each adds its own half.
+      const double half = Canvas->TextHeight(text) / 2.0;
+      const double centre = std::isnan(bottom) ? 0 : bottom + half;
+      TextBelow(Canvas, middle, text, angle, centre);
+      bottom = centre + half;
     } else {
       Canvas->TextOut(at.x(), at.y(), text);
       at.ry() += Canvas->TextHeight(text);
